The tests for limit commands check where such a command stands among the segments, but not where it stands among the extruder-only moves and dwells that share its segment ordinal. A limit written between two purges could be read as standing before or after both, and the planned time would be wrong without a failing test. Please cover limit commands placed around retractions, unretractions, purges and dwells, including a dwell of zero seconds. The tests should check both the position the reader records and its effect on the planned time.

A limit command has two coordinates in the stream. LimitChange holds an ordinal, the number of segments emitted before the command, and eventsBefore, the number of motion events recorded before it. The second coordinate is needed because retractions, purges and dwells leave no segment, so several of them can share one ordinal with a limit command. The ordinal alone cannot say which of them the limit applies to.

The checks at the head of the limit-command test look at c[0].ordinal and at the values the command sets, and they do not mention eventsBefore. The dwell branch of the dialect test confirms that one event exists with the right kind and amount, but it puts no limit command after that event. A reader that left eventsBefore at 0 would therefore satisfy the checks in both places. The program's behaviour looks right from its declarations, so what I am adding is coverage and not a correction.

The simplest gap to close is in the first test. Its seven changes fall into a group of three at ordinal 1 and a group of four at ordinal 2, so a loop over all of them can state the full placement. Its moves should produce no motion events, so eventsBefore must be 0 throughout. That is a useful baseline: it would catch a reader that counted segments or limit commands as events.

The main case needs limit commands interleaved with events at one ordinal. I use an M204 directly after the first printing move, another after a retraction, a third after the unretraction and a G4 S2, and a fourth after the second printing move. The expected ordinals are 1, 1, 1 and 2, and the expected values of eventsBefore are 0, 1, 3 and 3. The last 3 matters because the count runs through the whole file and does not restart with each segment. If it did restart, the fourth command would report 0.

Recorded positions are only half of the matter, since the planner has to act on them. I want a case in which the position changes the time by far more than the ramps do. Two purges of 6 mm at F120, which is 2 mm/s, take about 3 s each. Under M203 E0.5 each takes about 12 s. With the limit before both purges they need about 24 s, with the limit between them about 15 s, and with the limit after both about 6 s. Each step is worth 9 s, while a planner that went by the ordinal alone would give the same total for all three texts.

I compare differences between schedules and not absolute totals, because the two printing moves and their ramps are then common to all three texts and largely cancel. A tolerance of 0.5 s leaves room for starting and stopping under the default extruder acceleration, which I do not want to fix here, and is still far below 9 s. The final printing move lays 0.2 mm over 10 mm at 10 mm/s, so its extruder runs at 0.2 mm/s and stays under the limit. A small plannedSeconds helper beside readsBadNumbers keeps the three calls short.

The zero-second dwell deserves its own check, because a reader could plausibly skip counting an event that adds no time. The dwell cases in the table already include such a text, Klipper's G4 S2, with an expected amount of 0.0. I parse each dwell text a second time with M204 S1000 behind it and expect one limit change with eventsBefore equal to 1. Adding the M204 to the first parse would be shorter, but it would set a printing acceleration that the comparisons above the dwell branch do not expect. M204 S suits this purpose because both Marlin and Klipper take an acceleration from it.

The existing expectations stay as they are, and nothing outside the tests has to change. Together the cases pin down three things: the count is zero without events, it advances with every extruder-only move and dwell, and the planner applies a limit from that point on.

@@ -20,6 +20,12 @@
 {
     return std::ranges::any_of(
         job.warnings, [](const ParseWarning& warning) { return warning.code() == ParseWarning::Code::invalidNumbers; });
+}
+
+// The time the planner gives a text, under the printer limits it takes by default.
+double plannedSeconds(const std::string& text)
+{
+    return MotionKinematics::schedule(parseText(text)).total.count();
 }
 
 } // namespace
@@ -44,6 +50,11 @@
     // so the indices below follow the lines of the text.
     ASSERT_EQ(job.limitChanges.size(), 7u);
     const auto& c = job.limitChanges;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].ordinal, i < 3 ? 1 : 2);
+        EXPECT_EQ(c[i].eventsBefore, 0); // the moves leave segments and no events
+    }
     EXPECT_EQ(c[0].ordinal, 1);
     EXPECT_EQ(c[0].limits.maxAccelerationX, 500.0);
     EXPECT_EQ(c[0].limits.maxAccelerationY, 600.0);
@@ -209,6 +220,10 @@
             ASSERT_EQ(job.motionEvents.size(), 1u);
             EXPECT_EQ(job.motionEvents[0].kind, MotionEvent::Kind::dwell);
             EXPECT_DOUBLE_EQ(job.motionEvents[0].amount, *c.dwellSeconds);
+            // A limit command behind the dwell counts it, even when it lasts zero seconds.
+            const auto followed = parseText(c.text + "M204 S1000\nG1 X10 F600\n");
+            ASSERT_EQ(followed.limitChanges.size(), 1u);
+            EXPECT_EQ(followed.limitChanges[0].eventsBefore, 1);
         }
     }
 }
@@ -251,6 +266,45 @@
     EXPECT_LT(planned, job.estimatedDuration.count() + 2.0);
 }
 
+TEST(MotionStreamReading, LimitCommandsKeepTheirPlaceAmongMotionEvents)
+{
+    const auto job = parseText("M83\n"
+                               "G1 X10 E0.5 F600\n"
+                               "M204 P800\n"
+                               "G1 E-0.8 F2100\n"
+                               "M204 P900\n"
+                               "G1 E0.8\n"
+                               "G4 S2\n"
+                               "M204 P1000\n"
+                               "G1 X20 E0.5 F600\n"
+                               "M204 P1100\n"
+                               "G1 X30 E0.5\n");
+    ASSERT_EQ(job.motionEvents.size(), 3u);
+    ASSERT_EQ(job.limitChanges.size(), 4u);
+    // The events are counted through the whole file, not anew after each segment.
+    const int ordinals[] = {1, 1, 1, 2};
+    const int eventsBefore[] = {0, 1, 3, 3};
+    for (std::size_t i = 0; i < job.limitChanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(job.limitChanges[i].ordinal, ordinals[i]);
+        EXPECT_EQ(job.limitChanges[i].eventsBefore, eventsBefore[i]);
+    }
+}
+
+TEST(MotionStreamReading, AFeedRateLimitHoldsFromItsPlaceAmongThePurges)
+{
+    // Each purge takes about 3 s at its own 2 mm/s and about 12 s at the limit of 0.5 mm/s.
+    const std::string start = "M83\nG1 X10 E0.5 F600\n";
+    const std::string purge = "G1 E6 F120\n";
+    const std::string limit = "M203 E0.5\n";
+    const std::string end = "G1 X20 E0.2 F600\n";
+    const double before = plannedSeconds(start + limit + purge + purge + end);
+    const double between = plannedSeconds(start + purge + limit + purge + end);
+    const double after = plannedSeconds(start + purge + purge + limit + end);
+    EXPECT_NEAR(before - between, 9.0, 0.5);
+    EXPECT_NEAR(between - after, 9.0, 0.5);
+}
+
 TEST(MotionStreamReading, PurgesCountInTheFilamentOfTheirLayer)
 {
     const auto job = parseText("M83\n"
